In the supplier document header, "结款" and the settlement account are often disabled, and nothing on the window says why. While browsing, the whole row is disabled. During entry, the account stays disabled until "结款" is ticked. A clerk who doesn't know these rules can't tell a rule from a fault.

Hovering over the check box or the account's edit, button or caption should give the reason in Chinese, and it should stay correct as the toolbar state, the shown document or the tick changes. Once the account may be chosen, its controls show their usual tool tips again. When the controls are enabled must not change.

SetsuiToolar() applies two rules to the settle-at-once row. The check box is enabled only for kinds 1 and 2, and the account edit, its button and its caption additionally need the tick. These rules show only as greyed controls, because this code sets no tool tip on them. A clerk in browse and a clerk who has started a new document both see a disabled account, yet the first has to start editing and the second has to tick "结款".

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly where the clerk is stuck. Placeholder text in suidbRePayType would be more visible, but it would sit where an account name belongs and could be read as data. It would also do nothing for the button or the check box. A message box is no option, since a disabled control receives no click that could open one.

The hint depends on two things, whether the document is being entered and whether the box is ticked, so one file-local function can derive it from both. With no entry, the check box and the account controls share one text saying that the row can be changed only while adding or editing. In entry without the tick, only the account controls get a hint, which asks for "结款" first. In entry with the tick, no hint is left. I read the tick and not the account's enabled state, because the framework's settle-at-once handler probably enables the account on a click, and the order of the two handlers should not matter.

The tick changes in several ways, and each must refresh the hint. A user's click emits toggled, so a connection made in PlaceSupplierHeader() covers it. dtsMainAfterOpen() and bAddExecute() both change the box under a QSignalBlocker, so that connection stays silent there and both need an explicit refresh. Removing the blockers is no alternative, since they exist so that showing a stored choice is not taken for a user's click. SetsuiToolar() refreshes as well, because a change of kind alone changes the reason without touching the tick.

Take a document with CollateType 1 shown in browse, kind 3. Today the box is ticked, the whole row is disabled, and these lines give no explanation. Afterwards the row is just as disabled, but all of its controls carry "新增或修改单据时才能更改结款和结算账户". Now take a new document, kind 1 with the box unticked. Today the box is enabled and the account is greyed without a word. Afterwards the box has an empty tip and the account controls say "勾选“结款”后才能选择结算账户". Ticking the box removes that text.

The account edit and its button are built by AddHeaderEdit(), which may give them tips of their own, and simply clearing the hint would lose those. PlaceSupplierHeader() therefore keeps each control's tip in a dynamic property before any hint replaces it, and the hint function puts that tip back once the account may be chosen. A tip that other code assigns later would be overwritten at the next refresh, so it still has to be checked that nothing does so. The check box is created here without a tip, so an empty one is right for it in entry.

The same three account controls are already gathered in two identical loops, and the hints would need a third. I move that list into one helper that keeps the null check, so enabling and explaining cannot come to cover different controls. The entry condition gets a small helper too, because the toggled handler and dtsMainAfterOpen() must judge toolbarKind() by the same rule SetsuiToolar() applies to its kind. The enabling conditions themselves stay as they are.

A test should go through kind 3, then kind 1 unticked, then ticked, then unticked again, and compare the tips of the box, the edit, the button and the caption at each step. It should also open a document with CollateType 1 and one with 0 while the toolbar is in an entry state, since the blocked signals make that path easy to miss. Finally, it should give btSelectRePay's saved tip a known value and check that the tip returns after ticking. The enabled states should be asserted alongside, to show that they have not moved.

@@ -15,6 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// Keeps the tool tip an account control had before a hint took its place.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// A document is entered in the tool-bar states 1 (new) and 2 (edit).
+bool IsEntryKind(int kind) { return kind == 1 || kind == 2; }
+
+// The settlement account's edit, button and caption, those that exist.
+QList<QWidget*> SettleAccountWidgets(const TfrmSupplierDocument* window)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w : std::initializer_list<QWidget*>{window->suidbRePayType, window->btSelectRePay,
+                                                      window->findChild<QWidget*>(QStringLiteral("lblRePayType"))})
+        if (w)
+            widgets << w;
+    return widgets;
+}
+
+// The tool tips of the settle-at-once row say why its controls cannot be changed now.
+void ShowSettleHints(TfrmSupplierDocument* window, bool entry)
+{
+    QString hint = entry ? QString() : QStringLiteral("新增或修改单据时才能更改结款和结算账户");
+    window->chkCollateMoney->setToolTip(hint);
+    if (entry && !window->chkCollateMoney->isChecked())
+        hint = QStringLiteral("勾选“结款”后才能选择结算账户");
+    for (QWidget* w : SettleAccountWidgets(window))
+        w->setToolTip(hint.isEmpty() ? w->property(kOwnTipProperty).toString() : hint);
+}
+} // namespace
 
 TfrmSupplierDocument::TfrmSupplierDocument(const QString& moduleNo, QWidget* parent) : TfrmRootOrderBill(moduleNo, parent)
 {
@@ -37,9 +67,11 @@
     suidbRePayType = AddHeaderEdit(2, 2, QStringLiteral("结算账户"), "suidbRePayType", QStringLiteral("RePayName"),
                                    DocumentLookups::Account, "btSelectRePay", &btSelectRePay);
     // The account is chosen only with "结款" (the framework's settle-at-once box).
-    for (QWidget* w : std::initializer_list<QWidget*>{suidbRePayType, btSelectRePay, findChild<QWidget*>(QStringLiteral("lblRePayType"))})
-        if (w)
-            w->setEnabled(false);
+    for (QWidget* w : SettleAccountWidgets(this)) {
+        w->setProperty(kOwnTipProperty, w->toolTip());
+        w->setEnabled(false);
+    }
+    connect(chkCollateMoney, &QCheckBox::toggled, this, [this] { ShowSettleHints(this, IsEntryKind(toolbarKind())); });
     suidbMemo = AddHeaderEdit(3, 0, QStringLiteral("备  注"), "suidbMemo", QStringLiteral("Memo"), 0, nullptr, nullptr, memoSpan);
 }
 
@@ -52,20 +84,22 @@
     // Ticked only for CollateType 1; an empty data set or a missing field gives an unticked box.
     chkCollateMoney->setChecked(!dtsMain->isEmpty() && dtsMain->hasField(QStringLiteral("CollateType"))
                                 && dtsMain->value(QStringLiteral("CollateType")).toInt() == 1);
+    // The blocked box does not announce its new tick, so the hints are brought up to date here.
+    ShowSettleHints(this, IsEntryKind(toolbarKind()));
 }
 
 void TfrmSupplierDocument::SetsuiToolar(int kind)
 {
     TfrmRootOrderBill::SetsuiToolar(kind);
     // The settle-at-once choice is made only while entering.
-    const bool entry = kind == 1 || kind == 2;
+    const bool entry = IsEntryKind(kind);
     chkCollateMoney->setEnabled(entry);
     // The tick is read at the time of this call. With kind 1 and an unticked box, the box is
     // enabled while the account stays disabled; any kind other than 1 or 2 disables both.
     const bool account = entry && chkCollateMoney->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{suidbRePayType, btSelectRePay, findChild<QWidget*>(QStringLiteral("lblRePayType"))})
-        if (w)
-            w->setEnabled(account);
+    for (QWidget* w : SettleAccountWidgets(this))
+        w->setEnabled(account);
+    ShowSettleHints(this, entry);
 }
 
 void TfrmSupplierDocument::bAddExecute()
@@ -79,6 +113,7 @@
         const QSignalBlocker block(chkCollateMoney);
         chkCollateMoney->setChecked(false);
     }
+    ShowSettleHints(this, true);
     // Written explicitly, since the blocked setChecked() above sends no signal that could carry
     // the value to the record.
     setMasterField(QStringLiteral("CollateType"), 0);
